The input tests read the command word with the default key bindings and check little else that the shell asks of the keyboard. Changed bindings, the menus' own word, key releases, command presses, map zoom and the any-key check are untested, as are the map key's exemption from the flush wait and a bound mouse button during steering. A mistake there would reach players who rebind keys without failing a test. Please cover these behaviours, including that a flush forgets earlier presses, with checks that pass against the program as it stands. Existing checks must stay as they are.

The tests here pin the word that ReadCommands returns, and they do it with the bindings every test starts from. The table of held keys compares each set of keys with one word, and the Escape test taps the key, drains the queue and expects cmd::Exit. If ReadCommands ignored input.bindings and tested fixed key numbers, those checks would still pass. That is the main gap: the bindings are what a player changes, and no check changes them.

The input header also promises more than the command word. ReadMenuCommands gives Enter, Escape and the arrows fixed meanings whatever the bindings say, while KeyReleased, CommandWentDown, ReadMapZoom and AnyKeyPressed answer questions about single presses. These need direct checks, because a fault in one of them need not disturb the word that ReadCommands returns.

For bindings I want a test to start from nothing bound. If I only added a key to the defaults, a word could still come from a default key, and I would have to know the whole default list to trust the result. So the fixture gets bindOnly, which assigns an empty KeyBindings and then gives one command its keys. The alternative is to go through the settings file with ReadKeyBindings, but that would test the parser as well and blur what a failure means.

The first binding test binds 'K' to seven commands in turn. For Bound::StepLeft the word must be cmd::StrafeLeft while 'K' is held and 0 after it comes up. I choose commands that follow a held key. Use and Exit are left out of this table because a queued Enter stays on after release, so the second expectation would be wrong for Use, and Exit is probably read in the same way. Run is left out too, since it is tied to the run lock and its Caps Lock and Shift rules, which have their own test.

A second test checks that a binding replaces the default keys and does not merely add to them. With Fire bound to 'K' and 'L', holding vk::Control must give 0. Then either bound key fires: with both down the word is cmd::Fire, with 'K' released it is still cmd::Fire because of 'L', and with both up it is 0. The middle step matters, because an implementation that looked only at the first key of the list would pass a test with one key.

The menu test needs bindings that disagree with the menu's own meaning, otherwise the two functions could be the same and nobody would notice. Take vk::Up bound to Bound::Back. ReadCommands must return cmd::Back, which is 0x20, and ReadMenuCommands must return cmd::Forward, which is 0x400. Comparing the whole word also proves the second half of the promise, that the binding adds nothing to these keys in a menu. The default-binding checks cannot show this difference.

Enter and Escape need care in that table. Enter's state is a toggle of the message queue, so after a press and release it would still be on and would add cmd::Use to the next row's menu word. Each row therefore processes the queue after the press, and clears the queued keys after the release. I read both words while the key is still down, so the expectation holds whether a command looks at the held state or at the queued state. A short companion test checks that an ordinary key bound to Forward still gives cmd::Forward in a menu.

KeyReleased already has indirect coverage: the size-key test ends with a tap that shows up on the second read. The direct test states the same rule for the function itself. A held 'K' gives false, its release gives true once, and then false again. A tap of 'L' gives false on the first call and true on the second, because a press since the last query still counts as held for one query.

CommandWentDown answers once per press, even while the key stays down, so the test asks twice with 'K' held and expects true and then false. It also taps 'L', which is bound to nothing, and expects false. ReadMapZoom gets one key for each direction: a tap of the nearer key gives 1 and then 0, a tap of the farther key gives -1, and both keys tapped before one look give 0. I tap these keys instead of holding them, since the point is presses since the last look.

AnyKeyPressed is declared twice in the input header with slightly different descriptions: one counts a key that is still down, the other only a key that went down since the last look. I test only what both agree on. A key that has just been pressed gives true, and after its release the next look gives false. The bindings are empty in this test, because the function must not depend on them, and it covers a letter, a mouse button and a controller button. I leave keys such as Backspace out, because the two descriptions do not agree about them.

Two flush behaviours are worth pinning next to the existing wait tests. The header says the flush waits for every key to come up except the map key, so I hold the map key with the clock at 0 and expect the clock to stay under 300 ms, the same bound the released-key test uses. I take the key from the default binding of Bound::Map, so the test does not hard-code which key that is. Checking afterwards that the key is still held makes it clear that the flush did not simply wait for a release.

The other flush behaviour is that presses made before it are forgotten. The platform interface says that clearing the queued keys also clears what keyWentDown remembers. The test taps a quick-save key and a zoom key, flushes, and expects false from CommandWentDown, 0 from ReadMapZoom and false from AnyKeyPressed. It then taps the quick-save key again and expects true, so a flush that disabled the queries for good would fail as well.

Mouse buttons count as keys, so one can be held while the mouse steers. With Fire on vk::MouseLeft and the mouse moved by 100 counts at the default speed of 10 hundredths of a degree a count, the word must be cmd::Fire, cmd::MouseMovement and cmd::TurnRight together, with a turn of 10 degrees. After the button comes up and with no new motion, the word is 0. This catches a read in which steering replaces the key commands instead of joining them.

The file's opening comment says that the tests cover ReadCommands and FlushInput, which becomes too narrow, so it should describe the wider scope. The new tests name Bound and KeyBindings themselves, so including their header directly is cleaner than relying on the input header, and the fixture helper takes a std::vector. All the expectations come from the headers' stated behaviour and the existing checks, so running the suite against the real input code still has to confirm them.

@@ -1,14 +1,19 @@
 /*
  * Tests how the shell turns held keys, queued key messages and mouse motion into the command word
- * that ReadCommands returns each frame, and how FlushInput clears pending input. Each test drives
+ * that ReadCommands returns each frame, how the key bindings decide which key gives which command,
+ * how menus read a word of their own, which questions a press answers once, and how FlushInput
+ * clears pending input. Each test drives
  * a headless machine through press, release, tap and posted messages. processQueue drains the
  * message queue so that queued presses reach the input state before a read. The cheat and
  * frame-rate hooks write to static fields so the tests can see when they ran.
  */
 #include "shell/Input.h"
 
+#include <vector>
+
 #include "platform/Keys.h"
 #include "shell/Commands.h"
+#include "shell/KeyBindings.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -20,6 +25,17 @@
         // The loop body is empty: messages are fetched until the queue is empty.
         while (machine().getMessage(message)) {
         }
+    }
+    // A key pressed and let go, with its messages taken from the queue.
+    void tapQueued(int key) {
+        machine().tap(key);
+        processQueue();
+    }
+    // Gives the command these keys and every other command none, so that no default key can
+    // answer for the binding under test.
+    void bindOnly(Bound command, const std::vector<int>& keys) {
+        input.bindings = KeyBindings{};
+        input.bindings[command] = keys;
     }
     // Static so the captureless hooks set in the tests can reach them.
     static int cheatDigit;
@@ -62,6 +78,42 @@
     }
 }
 
+TEST_F(InputTest, ABoundKeyGivesItsCommandWhileHeld) {
+    struct Case {
+        Bound command;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {Bound::Forward, cmd::Forward},
+        {Bound::Back, cmd::Back},
+        {Bound::TurnLeft, cmd::TurnLeft},
+        {Bound::StepLeft, cmd::StrafeLeft},
+        {Bound::Fire, cmd::Fire},
+        {Bound::LookAhead, cmd::CentreView},
+        {Bound::Pause, cmd::Pause},
+    };
+    for (const Case& c : cases) {
+        bindOnly(c.command, {'K'});
+        machine().press('K');
+        EXPECT_EQ(ReadCommands(), c.word) << BoundName(c.command);
+        machine().release('K');
+        EXPECT_EQ(ReadCommands(), 0u) << BoundName(c.command);
+    }
+}
+
+TEST_F(InputTest, ABindingReplacesTheDefaultKeys) {
+    bindOnly(Bound::Fire, {'K', 'L'});
+    machine().press(vk::Control);
+    EXPECT_EQ(ReadCommands(), 0u);  // a default key that no longer fires
+    machine().press('K');
+    machine().press('L');
+    EXPECT_EQ(ReadCommands(), cmd::Fire);
+    machine().release('K');
+    EXPECT_EQ(ReadCommands(), cmd::Fire);  // the second key is enough
+    machine().release('L');
+    EXPECT_EQ(ReadCommands(), 0u);
+}
+
 TEST_F(InputTest, CheatKeyRunsCheatsInsteadOfWeapons) {
     input.cheat = [](int digit) { cheatDigit = digit; };
     machine().press(CheatKey);
@@ -104,6 +156,18 @@
     EXPECT_EQ(ReadCommands(), cmd::Smaller);
 }
 
+TEST_F(InputTest, KeyReleasedAnswersOncePerPress) {
+    machine().press('K');
+    EXPECT_FALSE(KeyReleased('K'));
+    machine().release('K');
+    EXPECT_TRUE(KeyReleased('K'));
+    EXPECT_FALSE(KeyReleased('K'));
+    // A tap between two calls counts as held for the first of them.
+    machine().tap('L');
+    EXPECT_FALSE(KeyReleased('L'));
+    EXPECT_TRUE(KeyReleased('L'));
+}
+
 TEST_F(InputTest, EnterStaysOnUntilTheNextPressOrAFlush) {
     machine().tap(vk::Return);
     processQueue();
@@ -124,6 +188,42 @@
     machine().tap(vk::Escape);
     processQueue();
     EXPECT_EQ(ReadCommands(), cmd::Exit);
+}
+
+TEST_F(InputTest, MenusKeepTheirOwnKeysWhateverTheBindingsSay) {
+    struct Case {
+        int key;
+        Bound command;  // what the key is bound to
+        uint32_t gameWord;
+        uint32_t menuWord;
+    };
+    const Case cases[] = {
+        {vk::Up, Bound::Back, cmd::Back, cmd::Forward},
+        {vk::Down, Bound::Fire, cmd::Fire, cmd::Back},
+        {vk::Left, Bound::TurnRight, cmd::TurnRight, cmd::TurnLeft},
+        {vk::Right, Bound::Pause, cmd::Pause, cmd::TurnRight},
+        {vk::Return, Bound::Fire, cmd::Fire, cmd::Use},
+        {vk::Escape, Bound::Pause, cmd::Pause, cmd::Exit},
+    };
+    for (const Case& c : cases) {
+        bindOnly(c.command, {c.key});
+        machine().press(c.key);
+        processQueue();
+        EXPECT_EQ(ReadCommands(), c.gameWord) << "key " << c.key;
+        EXPECT_EQ(ReadMenuCommands(), c.menuWord) << "key " << c.key;
+        machine().release(c.key);
+        processQueue();
+        // Enter's toggle would otherwise stay on for the next case.
+        machine().clearQueuedKeys();
+    }
+}
+
+TEST_F(InputTest, MenusGiveOtherKeysTheirBoundCommands) {
+    bindOnly(Bound::Forward, {'K'});
+    machine().press('K');
+    EXPECT_EQ(ReadMenuCommands(), cmd::Forward);
+    machine().release('K');
+    EXPECT_EQ(ReadMenuCommands(), 0u);
 }
 
 TEST_F(InputTest, RunLockFollowsShiftAndCapsLock) {
@@ -147,6 +247,42 @@
     EXPECT_EQ(input.runLock, 0);
 }
 
+TEST_F(InputTest, CommandWentDownAnswersOncePerPress) {
+    bindOnly(Bound::QuickSave, {'K'});
+    tapQueued('L');  // bound to nothing
+    EXPECT_FALSE(CommandWentDown(Bound::QuickSave));
+    machine().press('K');
+    processQueue();
+    EXPECT_TRUE(CommandWentDown(Bound::QuickSave));
+    EXPECT_FALSE(CommandWentDown(Bound::QuickSave));  // still held, but no new press
+}
+
+TEST_F(InputTest, MapZoomCountsThePressesSinceTheLastLook) {
+    bindOnly(Bound::MapZoomIn, {'K'});
+    input.bindings[Bound::MapZoomOut] = {'L'};
+    tapQueued('K');
+    EXPECT_EQ(ReadMapZoom(), 1);
+    EXPECT_EQ(ReadMapZoom(), 0);
+    tapQueued('L');
+    EXPECT_EQ(ReadMapZoom(), -1);
+    tapQueued('K');
+    tapQueued('L');
+    EXPECT_EQ(ReadMapZoom(), 0);  // both cancel out
+}
+
+TEST_F(InputTest, AnyKeyPressedNeedsNoBinding) {
+    input.bindings = KeyBindings{};
+    EXPECT_FALSE(AnyKeyPressed());
+    for (int key : {int{'K'}, vk::MouseLeft, vk::PadA}) {
+        machine().press(key);
+        processQueue();
+        EXPECT_TRUE(AnyKeyPressed()) << "key " << key;
+        machine().release(key);
+        processQueue();
+        EXPECT_FALSE(AnyKeyPressed()) << "key " << key;
+    }
+}
+
 TEST_F(InputTest, FlushWaitsAtMostThreeSecondsForAHeldKey) {
     machine().setClock(5000);
     machine().press(vk::Up);
@@ -169,11 +305,33 @@
     EXPECT_LT(machine().timeMs(), 300u);
 }
 
+TEST_F(InputTest, FlushDoesNotWaitForTheMapKey) {
+    const int mapKey = input.bindings[Bound::Map].front();
+    machine().setClock(0);
+    machine().press(mapKey);
+    FlushInput();
+    EXPECT_LT(machine().timeMs(), 300u);
+    EXPECT_TRUE(machine().keyHeld(mapKey));
+}
+
 TEST_F(InputTest, FlushClearsCapsLock) {
     machine().setCapsLockToggle(true);
     FlushInput();
     EXPECT_FALSE(machine().keyQueued(vk::CapsLock));
     EXPECT_EQ(ReadCommands(), 0u);
+}
+
+TEST_F(InputTest, FlushForgetsEarlierPresses) {
+    bindOnly(Bound::QuickSave, {'K'});
+    input.bindings[Bound::MapZoomIn] = {'L'};
+    tapQueued('K');
+    tapQueued('L');
+    FlushInput();
+    EXPECT_FALSE(CommandWentDown(Bound::QuickSave));
+    EXPECT_EQ(ReadMapZoom(), 0);
+    EXPECT_FALSE(AnyKeyPressed());
+    tapQueued('K');
+    EXPECT_TRUE(CommandWentDown(Bound::QuickSave));  // a press after the flush counts
 }
 
 // The mouse steers only while a level takes it: its motion becomes the
@@ -231,4 +389,15 @@
     EXPECT_EQ(ReadCommands(), 0u);
 }
 
+TEST_F(InputTest, ABoundMouseButtonJoinsTheSteeringWord) {
+    bindOnly(Bound::Fire, {vk::MouseLeft});
+    SteerByMouse(true);
+    machine().press(vk::MouseLeft);
+    machine().moveMouse(100, 0);
+    EXPECT_EQ(ReadCommands(), cmd::Fire | cmd::MouseMovement | cmd::TurnRight);
+    EXPECT_EQ(TakeMouseAmounts().turn, 10);
+    machine().release(vk::MouseLeft);
+    EXPECT_EQ(ReadCommands(), 0u);
+}
+
 }  // namespace
